The OTP settings test assumes that English is already in effect when it takes its first report. If an earlier test leaves Spanish active, rows that expect a report fail although the service is right. If the Spanish call throws, Spanish stays active for later tests. The Spanish check is also too weak, because an empty Spanish text passes it. The result should not depend on the language in effect beforehand, and English should be back in effect after each test. The Spanish report must have text, and switching between the languages in either direction must give the right report.

ReportedNotReplaced compares an English report with a Spanish one, but it sets the language for only one of them. The first call to unsupportedOtpSettings runs under whatever localization is in effect at that moment, and its result is stored in a variable named english. Only after that does the test put AppLocalizationsEs in effect, make the second call and switch to AppLocalizationsEn. The name english is therefore an assumption about the state of the process.

That assumption usually holds, because AppLocalizations::current() is English until something sets it. But the localization is shared by the whole application, so any test in the same binary can change it. I do not know of a test that leaves Spanish behind, and whether one does would still have to be checked. A test that names its languages should not depend on that answer, nor on the order in which tests run.

Take a text with size=12, whose expected report is a non-empty English sentence, and suppose Spanish is in effect at the start. Under the present lines, english holds the Spanish sentence, and so does spanish. EXPECT_EQ then fails because a Spanish sentence is compared with the English one, and EXPECT_NE fails because both values are the same. Both failures point at the service, although it has answered correctly for the language it was given. With the new lines, english is requested under AppLocalizationsEn and spanish under AppLocalizationsEs, so the starting language no longer matters.

The way the language is put back has a gap as well. The existing comment explains that English is set before any assertion runs, so an ASSERT that returns early does no harm. That is true for assertions, but not for an exception thrown by the Spanish call. In that case the line that sets English is skipped, and gtest normally catches the exception and goes on with the next test, which then starts in Spanish. The place for this cleanup is TearDown, which gtest runs after a fatal assertion and also after an exception it has caught.

For the calls themselves I want one small helper in the fixture, reportIn, which takes a localization, puts it in effect and asks for the report on the current row's text. Language and call then belong together, and a test body cannot take a report without saying which language it wants. Setting English once at the top of the body would cure the first problem with a single line. It would still leave pairs of statements whose order matters, and a second test would have to repeat them.

I considered having TearDown restore the language that was in effect before the test. That is the more general approach, but it would also faithfully pass on a Spanish setting leaked by some earlier test. The present body ends in English, and English is the application's default, so TearDown sets English unconditionally. Tests that run afterwards find the same language as they do today.

The Spanish assertions need attention too. The file's opening comment says that the Spanish text must be present, but the code checks only that the optional has a value and that this value differs from the English. Suppose the Spanish report were an optional holding an empty QString. has_value() would be true, the empty text would differ from the English sentence, and the test would pass. With an isEmpty() check the same value fails. I have no reason to think that the service returns such a value today; the point is that the test should do what its comment says. The wording of the Spanish text stays unpinned, as the comment intends.

One direction of switching is also not covered. The present test asks in English first and in Spanish second, so nothing checks that an English report is right after a Spanish one has been produced for the same text. If the service kept the first text it built, only one direction would be noticed. A second parameterized test therefore asks in Spanish, then in English, then in Spanish again. The English answer must match the row's expected text, and the two Spanish answers must be equal.

Rows that expect no report need some care in that second test. Their english field is an empty string, while the service returns an empty optional, so I compare value_or(QString()) with the expected text. This treats a missing report and an empty one alike, which is acceptable because ReportedNotReplaced still checks has_value() separately. For the two Spanish answers I compare the optionals directly, so two missing reports count as equal and a missing one never equals a present one.

A few smaller things follow. When a row expects no report but a Spanish one appears, the failure currently does not print the text, so I stream it as the English check already does. The existing comment about the streamed message covers both lines. The helper's return type calls for the optional header, and I include string as well because the file uses std::string. The fixture comment and the opening comment also have to describe both tests and the stricter Spanish check.

@@ -2,10 +2,14 @@
  * Checks that unsupportedOtpSettings reports OTP settings outside the supported range instead of
  * quietly replacing them, for both otpauth links and key=value text. Each row gives input text and
  * the exact English report it must produce, or an empty string when the settings are accepted as
- * written. The same input is also checked under the Spanish localization. The test only requires
- * that the Spanish text is present and differs from the English, not what it says.
+ * written. The same input is also checked under the Spanish localization. The tests only require
+ * that the Spanish text is not empty, differs from the English and is the same each time it is
+ * asked for, not what it says. Every report is asked for in a language that the test itself puts
+ * in effect, so the outcome does not depend on the language an earlier test left behind.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "l10n/app_localizations.h"
 #include "services/otp_settings.h"
@@ -22,30 +26,51 @@
     const char* english;
 };
 
-// Runs ReportedNotReplaced once for each OtpSettingsRow listed below.
-class UnsupportedOtpSettingsRows : public ::testing::TestWithParam<OtpSettingsRow> {};
+// Runs each test below once for each OtpSettingsRow listed further down.
+class UnsupportedOtpSettingsRows : public ::testing::TestWithParam<OtpSettingsRow> {
+protected:
+    // The report on the current row's text with the given localization in effect. That
+    // localization stays in effect until the next call or the end of the test.
+    static std::optional<QString> reportIn(const AppLocalizations& localizations) {
+        AppLocalizations::setCurrent(localizations);
+        return unsupportedOtpSettings(QString::fromUtf8(GetParam().text));
+    }
+
+    // gtest also calls this after an ASSERT that returned early and after an exception it caught,
+    // so neither can leave Spanish active for later tests.
+    void TearDown() override { AppLocalizations::setCurrent(AppLocalizationsEn()); }
+};
 
 TEST_P(UnsupportedOtpSettingsRows, ReportedNotReplaced) {
     const OtpSettingsRow& row = GetParam();
-    const auto english = unsupportedOtpSettings(QString::fromUtf8(row.text));
-    // English is set back before any assertion runs, so an ASSERT that returns early cannot leave
-    // Spanish active for later tests.
-    AppLocalizations::setCurrent(AppLocalizationsEs());
-    const auto spanish = unsupportedOtpSettings(QString::fromUtf8(row.text));
-    AppLocalizations::setCurrent(AppLocalizationsEn());
+    const auto english = reportIn(AppLocalizationsEn());
+    const auto spanish = reportIn(AppLocalizationsEs());
     if (*row.english == '\0') {
         // The streamed message is only built when the expectation fails, which is exactly when a
         // value exists to print.
         EXPECT_FALSE(english.has_value()) << english->toStdString();
-        EXPECT_FALSE(spanish.has_value());
+        EXPECT_FALSE(spanish.has_value()) << spanish->toStdString();
         return;
     }
     ASSERT_TRUE(english.has_value());
     EXPECT_EQ(*english, QString::fromUtf8(row.english));
     ASSERT_TRUE(spanish.has_value());
-    // Only that the Spanish report differs is checked, which shows the report is localized without
-    // fixing its wording.
+    // An empty text would differ from the English too, so it is ruled out first. Beyond that only
+    // the difference is checked, which shows the report is localized without fixing its wording.
+    EXPECT_FALSE(spanish->isEmpty());
     EXPECT_NE(*spanish, *english);
+}
+
+// Asks in Spanish first and switches twice, so a report that stuck to the language of an earlier
+// call would show up in either direction.
+TEST_P(UnsupportedOtpSettingsRows, FollowsLanguageInEffect) {
+    const auto spanishBefore = reportIn(AppLocalizationsEs());
+    const auto english = reportIn(AppLocalizationsEn());
+    const auto spanishAfter = reportIn(AppLocalizationsEs());
+    // A row without a report has an empty expected text. ReportedNotReplaced checks that such a
+    // row yields no value at all.
+    EXPECT_EQ(english.value_or(QString()), QString::fromUtf8(GetParam().english));
+    EXPECT_EQ(spanishAfter, spanishBefore);
 }
 
 // Shared by three rows: the lower-case link, the upper-case link and the key=value form with
